Writing a chunk tree handles the stream very inefficiently. Every number goes to the stream as its own small write, and every chunk whose stored length is out of date costs two seeks and a four-byte write once its end is known. The lengths of new chunks are only placeholders, so a freshly built database pays this for nearly every chunk. Please make tree writing gather its output, so that small chunks get their length corrected without touching the stream. The bytes in the file must stay identical, and a failed write must still be raised before the tree write returns.

The cost sits in two places that multiply each other. `WriteLittleEndian` encodes at most 8 bytes and hands them to `WriteRaw`, which calls `file->stream->Write` for that one value. When a chunk's real length differs from `node->length`, `FtkPatchChunkLength` then seeks to `start + 2`, writes four bytes and seeks back to `end`. The first part is many tiny calls, and the second makes the stream jump back and forth.

The seeks are the worse half. The stream is a `KZelFile` over the C library's buffered streams, and a seek there usually forces the pending bytes out. So whatever buffering the C library offers is probably defeated at every corrected chunk. New chunks carry a placeholder length, 0 for a fresh node, so a tree built in memory takes the correcting path for practically all of its chunks.

One alternative is to work out every length before writing, so that no header ever needs correcting. That needs the encoded size of each record without encoding it, and I know of no routine in the chunk data interface that answers that. Adding one would mean a second description of each layout that must always agree with the first. Correcting afterwards is the sounder idea, and it only needs to become cheap.

The other alternative is to collect the whole tree in memory and write it in one go. `WriteTree` deliberately calls `FtkReleaseChunkData` after each subtree so that a large tree need not be in memory all at once, and a full copy of the output would undo that. A block of fixed size keeps the memory bounded. It still covers most chunks, because a chunk that is small enough ends while its header is in the block.

For the storage I use the fields `ftkfile3ds` already has: `ahead`, `aheadStart` and `aheadSize`. `FillAhead` allocates that block for reading, and `ReadRaw` refuses a file that is not in `kFtkReadMode`, so a file open for writing has no use for it today. Keeping the bytes with their file also avoids a separate piece of global state that could go out of step with the current file. `FtkWriteChunkTree` allocates the block, and frees it and sets `ahead` back to null before it returns, so a direct call to the write primitives outside a tree goes straight to the stream as before.

`WriteRaw` then has two paths. When there is a block and the request fits in `kWriteBehind` bytes, it is copied in whole, after the block has been flushed if there is no room left. Otherwise the block is flushed first, to keep the order, and the request goes directly to the stream. A request is never split between two blocks. This matters because the length field is written by a single four-byte call, so it is either completely in the block or completely out of it.

`file->cursor` has to remain the logical position, since `WriteTree` takes `begin` and `end` from `FtkCurrentPosition`. I therefore advance it when bytes enter the block, not when they leave it. This assumes that `FtkCurrentPosition` answers the cursor and does not ask the stream. That is very probably so, because the read side already lets the stream run ahead of the cursor, but it is worth confirming.

Take a tree written from position 0 that contains a new chunk from 100 to 150 whose stored length is 0. At present the stream seeks to 102, receives 32 00 00 00 (hex) and seeks back to 150. With the block, `aheadStart` is 0 and `aheadSize` is 150 at that moment, so the four bytes are stored at offset 102 of the block and the stream is not touched. The file later receives the same 150 bytes in one write together with whatever follows them.

Now take a root chunk from 0 to 100000 made of small values. The block holds 65536 bytes, so it has been flushed at least once and `aheadStart` is past the field at 2. `FtkPatchChunkLength` then flushes the held bytes, seeks to 2, writes A0 86 01 00 (hex), flushes those four bytes as well and seeks to 100000. Both flushes are necessary. Without the first, the held tail would land at the wrong place, and without the second, the corrected length itself would be written at 100000. The result is what the present lines produce, and only chunks whose header has already left the block still pay for the seeks.

The shortcut in `FtkPatchChunkLength` also requires that the cursor already stands at `end`. The function is declared in the header and promises to return to `end`, so a caller that passes another end must still get the seek. It may also be called while the current file is open for reading, or while there is no current file. For that reason the helpers act only on `kFtkWriteMode` files, because the same fields hold read-ahead bytes in a reader. In those cases the old sequence runs and raises the errors it raises now.

Failure needs some care, because a short write now shows up at a flush and not at the value that caused it. `FlushBehind` sets the cursor to `aheadStart` plus the bytes that really went out, drops the rest and raises `ERR_WRITING_FILE`, so the cursor keeps matching the stream as the comment on `WriteRaw` promises. The last flush happens inside `FtkWriteChunkTree`, so a caller that checks `FtkErrorPending` after it still sees the failure. Some node lengths may already be updated by then, but the C library's own buffering can delay an error in the same way today.

That last flush must also run when `WriteTree` stops early, for instance on `ERR_INVALID_DATA`. The bytes written before the error reach the file today, and I see no reason to change that, even though a file closed with an error pending is discarded anyway. If the block cannot be allocated, `ahead` is simply null and `WriteRaw` writes directly, so a shortage of memory makes writing slower but does not make it fail. I raise no error for it.

One assumption lies outside this code: `FtkWriteChunkData` must send its bytes through these primitives and must not move the write file on its own. A seek on the target during the walk would leave the held bytes belonging to another position. It is described as encoding at the current position, so it probably does neither, but I want to check it before relying on it. Loading data during the walk is harmless, because it moves the read file, which is a different record with its own block.

A test should compare the written bytes with the expected ones for a small new tree and for a tree well beyond 65536 bytes, so that both ways of correcting a length are covered. It should include one raw body larger than the block between small siblings, which pins down the order of direct and held writes. Reading the large file back and checking each chunk's length would catch a misplaced correction. A tree that stops on `ERR_INVALID_DATA` should still leave its earlier chunks in the stream, and the file should accept further direct writes after a successful tree.

@@ -3,9 +3,10 @@
  * work on one shared "current file". Reading a tree records only each chunk's tag, position and
  * length; data is decoded later by going back to that position with the read limit set to the
  * chunk's end. Writing walks the tree depth-first and corrects a length field once the chunk's
- * real end is known. The current file, its cursor, its read limit and the pending error are shared
- * state: a function that may load data can change the current file, so callers set it again before
- * going on.
+ * real end is known. While a tree is written, its latest bytes are held in memory, so that most
+ * length fields are corrected before they reach the stream. The current file, its cursor, its read
+ * limit and the pending error are shared state: a function that may load data can change the
+ * current file, so callers set it again before going on.
  */
 #include "formats/mesh/3ds/toolkit/chunknode3ds.h"
 
@@ -29,6 +30,9 @@
 // Bytes in and out of the current file. A read never passes the file's read limit.
 
 constexpr uint32_t kReadAhead = 64 * 1024;
+/// The bytes held back while a tree is written. A chunk that ends while its header is still among
+/// them gets its length corrected without a seek.
+constexpr uint32_t kWriteBehind = 64 * 1024;
 
 /// Reads the block at the cursor; false when the file has nothing there.
 bool FillAhead(ftkfile3ds& file)
@@ -97,8 +101,38 @@
     return true;
 }
 
-// The cursor advances by what was really written, even when that is too little, so it keeps
-// matching the stream.
+// A file open for writing never reads ahead, so FtkWriteChunkTree lends it the same block for the
+// bytes that have not reached the stream yet: aheadSize bytes that belong at aheadStart. The mode
+// is tested because in a file open for reading the block holds something else.
+
+/// Sends the held bytes to the stream. After a short write the rest is dropped, and the cursor
+/// stands behind what did arrive.
+bool FlushBehind(ftkfile3ds& file)
+{
+    if (file.mode != kFtkWriteMode || file.aheadSize == 0)
+        return true;
+    const uint64_t held = file.aheadSize;
+    const uint64_t put = file.stream->Write(file.ahead, held);
+    file.aheadSize = 0;
+    if (put != held) {
+        file.cursor = file.aheadStart + put;
+        FtkRaiseError(ERR_WRITING_FILE);
+        return false;
+    }
+    return true;
+}
+
+/// Where count bytes at a file position are held, or null when not all of them are.
+uint8_t* HeldAt(ftkfile3ds& file, uint64_t position, uint32_t count)
+{
+    if (file.mode != kFtkWriteMode || position < file.aheadStart ||
+        position + count > file.aheadStart + file.aheadSize)
+        return nullptr;
+    return file.ahead + (position - file.aheadStart);
+}
+
+// The cursor counts held bytes as written. When the stream takes too little, the cursor advances
+// only by what was really written, so it keeps matching the stream.
 bool WriteRaw(const void* bytes, uint64_t count)
 {
     ftkfile3ds* file = FtkCurrentFile();
@@ -106,7 +140,21 @@
         FtkRaiseError(ERR_WRITING_FILE);
         return false;
     }
-    const uint64_t put = count == 0 ? 0 : file->stream->Write(bytes, count);
+    if (count == 0)
+        return true;
+    // A request is held whole or not at all, so a length field is never split between two blocks.
+    const bool holds = file->ahead && count <= kWriteBehind;
+    if ((!holds || file->aheadSize + count > kWriteBehind) && !FlushBehind(*file))
+        return false;
+    if (holds) {
+        if (file->aheadSize == 0)
+            file->aheadStart = file->cursor;
+        std::memcpy(file->ahead + file->aheadSize, bytes, static_cast<size_t>(count));
+        file->aheadSize += static_cast<uint32_t>(count);
+        file->cursor += count;
+        return true;
+    }
+    const uint64_t put = file->stream->Write(bytes, count);
     file->cursor += put;
     if (put != count) {
         FtkRaiseError(ERR_WRITING_FILE);
@@ -127,12 +175,18 @@
     return value;
 }
 
-// The lowest byte goes first, so 0x1234 with size 2 is written as 34 12 (hex). Size is at most 8.
-void WriteLittleEndian(uint64_t value, int size)
-{
-    uint8_t bytes[8];
+// The lowest byte goes first, so 0x1234 with size 2 is stored as 34 12 (hex).
+void StoreLittleEndian(uint8_t* bytes, uint64_t value, int size)
+{
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Size is at most 8.
+void WriteLittleEndian(uint64_t value, int size)
+{
+    uint8_t bytes[8];
+    StoreLittleEndian(bytes, value, size);
     WriteRaw(bytes, size);
 }
 
@@ -309,7 +363,7 @@
         return;
     }
     // A new chunk with length 0, 12 data bytes and no children ends 18 bytes after its start, so
-    // 18 replaces the 0. A length that was already right saves the two seeks.
+    // 18 replaces the 0. A length that was already right is left alone.
     if (end - begin != node->length) {
         FtkPatchChunkLength(begin, end);
         node->length = static_cast<uint32_t>(end - begin);
@@ -675,8 +729,17 @@
         FtkRaiseError(ERR_WRITING_FILE);
         return;
     }
-    if (!Skipped(node))
-        WriteTree(node, target);
+    if (Skipped(node))
+        return;
+    // Without memory for the block the tree is still written, each value straight to the stream.
+    target->ahead = static_cast<uint8_t*>(ZelSdkMalloc(kWriteBehind));
+    target->aheadSize = 0;
+    WriteTree(node, target);
+    // Also after an error, since what was written before it stays in the file. The block goes back
+    // at once, so that writes outside a tree are not held.
+    FlushBehind(*target);
+    ZelSdkFree(target->ahead);
+    target->ahead = nullptr;
 }
 
 void FtkReadChunkHeader(chunknode3ds* node)
@@ -697,16 +760,31 @@
     FtkWriteLong(length);
 }
 
-// The length sits behind the 2-byte id. For a chunk from 100 to 150, the value 50 is written at
-// 102 and the cursor goes back to 150 for the next chunk.
+// The length sits behind the 2-byte id. For a chunk from 100 to 150, the value 50 is stored at
+// 102 and the cursor stands at 150 afterwards, for the next chunk.
 void FtkPatchChunkLength(uint64_t start, uint64_t end)
 {
     if (end < start || end - start > UINT32_MAX) {
         FtkRaiseError(ERR_WRITING_FILE);
         return;
     }
-    FtkSeekCurrent(start + 2);
-    FtkWriteLong(static_cast<uint32_t>(end - start));
+    const uint32_t length = static_cast<uint32_t>(end - start);
+    const uint64_t field = start + 2;
+    ftkfile3ds* file = FtkCurrentFile();
+    // A field that is still held is corrected in memory; the cursor is at the end already.
+    uint8_t* held = file && file->cursor == end ? HeldAt(*file, field, sizeof(length)) : nullptr;
+    if (held) {
+        StoreLittleEndian(held, length, sizeof(length));
+        return;
+    }
+    // Held bytes belong at the stream's present position, so they leave before each seek. The
+    // second time these are the four bytes of the length itself.
+    if (file && !FlushBehind(*file))
+        return;
+    FtkSeekCurrent(field);
+    FtkWriteLong(length);
+    if (file && !FlushBehind(*file))
+        return;
     FtkSeekCurrent(end);
 }
 
